In the graphics demo form, rewrite how the eight meters are described. Each one spells out the same block of settings by hand: meter style, minimum, orientation, font colour use and starting value. What makes a meter interesting, such as its border, spacing, colour or handler, is buried among lines that hardly vary, and a new meter can easily miss one of them. The settings common to the meters should be stated once, so that each meter's own description shows mainly what sets it apart. The generated form description must stay exactly as it is today.

The meters are the most repetitive part of this form. The present `meter` helper only passes the class name `TVQMeter` and the bounds to `make`, so everything else is left to the chain behind each call. There are eight such chains, and each of them sets `MeterStyle`, `MinValue`, `Orientation`, `UseFontColor` and `Value`. That makes forty `Set` calls for five properties.

Those calls carry little information. `MinValue` is 0 in all eight meters, and `UseFontColor` is false in seven of them, with `VQMeter5` as the exception. `Orientation` takes two values, and it goes together with the bounds: the five horizontal meters give no height, while the three vertical ones give both a width and a height. Only the style and the starting value really need to be chosen for each meter.

The cost shows when someone reads or extends the section. `VQMeter7` and `VQMeter1` look like two unrelated blocks of seven `Set` calls, although they are the same bar in two orientations. Somebody adding a ninth meter has to copy a neighbour and remember which lines are mandatory. If `Orientation` is forgotten or copied from the wrong neighbour, the code still compiles and the mistake only surfaces in the form.

I therefore let `meter` set the five shared properties itself, and put two thin helpers on top of it. `horizMeter` passes `vqoHorizontal` and -1 for the height, with an optional width. `vertMeter` passes `vqoVertical` and requires both width and height. The orientation then follows from the helper's name, and a horizontal meter cannot be given a height by accident.

For the arguments I put the name first, then the value, then the style, and then the position. The value and the coordinates are all plain `int`, so `25, 20, 284` in a row would be hard to read and easy to mix up. With the style string between them, `25, "vqmsBar", 20, 284` separates the reading from the place. The order differs from `border` and `image`, which go straight from the name to the left edge, but those two have no extra number to confuse with a coordinate.

`VQMeter1` is a good example. Today its chain makes seven `Set` calls: the hint, `BorderSpace` 0, `vqmsBar`, `MinValue` 0, `vqoHorizontal`, `UseFontColor` false and `Value` 25, after bounds of 20, 284, -1, -1. With the new helper, `horizMeter("VQMeter1", 25, "vqmsBar", 20, 284)` gives the same bounds and the five shared values, and the chain adds only the hint and `BorderSpace` 0. The component ends up with the same seven values.

`VQMeter5` is the case that departs from the shared settings. Today it sets `UseFontColor` to true once. Under the new code the helper sets it to false first, and the chain sets it to true at the end, so the final value is still true. I prefer this override to another parameter, because a single meter needs it and the remaining line then points directly at what is special about that meter. Its bold fuchsia font and `ParentFont` false stay in the chain as they are.

`BorderSpace` is also set by every meter, but I leave it where it is. It takes the values 0, 1 and 2, it reads naturally next to `BorderStyle`, and moving it into the helper would add yet another bare number to the argument list. `ParentColor` stays in the chains as well, since five meters set it and three do not. `ShowText` false appears in only two meters, `VQMeter2` and `VQMeter4`, so it is a real difference and belongs with them.

The one thing that does change is the order of the calls. The five shared properties are now set before the hint, the border properties and the colours, where today they mostly come after them. Within the five the order stays the same, so `MinValue` is still set before `Value`, and the bounds still come before all of them. No meter sets any property twice except `UseFontColor` in `VQMeter5`, where the later call is the intended one.

That reordering is harmless as long as the setters for style, orientation and value do not alter border or colour properties, or the other way round. I expect this to hold, because the builder makes its components in the loading state, as the reader does, and the writer decides what to leave out by comparing final values with the declared defaults. It is still an inference about `TVQMeter`, so it has to be checked against the generated output and not taken for granted.

I considered a helper that finishes a chain instead of starting it, because that would keep the call order closer to today's, with only `ShowText` in `VQMeter2` and `VQMeter4` and the `UseFontColor` override in `VQMeter5` out of place. It would have to wrap each whole chain as an argument, with the style and value trailing far below the meter's name, and this reads worse than what is there now. I also considered a table of meter records walked by a loop. The font of `VQMeter5`, the two event handlers and a `MeterColor` that is sometimes an identifier and sometimes a number would each need an optional field, so the table would be mostly empty columns.

I also do not drop `MinValue` 0 or `UseFontColor` false on the theory that they may be the defaults. The writer already leaves out what equals a default, so dropping them would save nothing in the output. It would also make this description depend on defaults that are declared elsewhere.

On the C++ side, the helper returns a `TProps` by value, just as `make` does after calling `Bounds`. `TProps` holds only a reference to the builder and a component pointer, so the copy refers to the same component, and the chains continue to work on it. The comment above `border` says that all three helpers only fix the class name. This stops being true for `meter`, so it has to speak of `border` and `image` alone, and the new helpers need comments of their own. The components are still made in the same sequence, because no meter statement moves, and the handlers `VQMeter8SelectColor` and `VQMeter9DrawMeter` keep their `On` calls.

The check that matters is that `Form2Description` returns the same string as before, byte for byte. Within that output I would look at `VQMeter5` for `UseFontColor`, at `VQMeter9` for its `Value` of 0 with `vqmsOwnerDraw`, and at `VQMeter3` for its width of 207 without an explicit height. These three exercise the override, the owner-drawn style and the optional width, which are the places where a slip in the helpers would show first.

@@ -31,15 +31,34 @@
                           int height = -1) {
         return f.Make(root, cls, name).Bounds(left, top, width, height);
     };
-    // border, image and meter only fix the class name passed to make.
+    // border and image only fix the class name passed to make.
     const auto border = [&](const char* name, int l, int t, int w, int h) {
         return make("TVQBorder", name, l, t, w, h);
     };
     const auto image = [&](const char* name, int l, int t, int w, int h) {
         return make("TVQImage", name, l, t, w, h);
     };
-    const auto meter = [&](const char* name, int l, int t, int w = -1, int h = -1) {
-        return make("TVQMeter", name, l, t, w, h);
+    // meter also gives the settings every meter of the form has, so that the chain behind a call
+    // holds what sets that meter apart. A property set again in the chain replaces the one given
+    // here. The meters are made through horizMeter and vertMeter below.
+    const auto meter = [&](const char* name, int value, const char* style, const char* orientation,
+                           int l, int t, int w, int h) {
+        return make("TVQMeter", name, l, t, w, h)
+            .Set("MeterStyle", Id(style))
+            .Set("MinValue", 0)
+            .Set("Orientation", Id(orientation))
+            .Set("UseFontColor", false)
+            .Set("Value", value);
+    };
+    // A horizontal meter gives no height, and a width only where it needs one of its own.
+    const auto horizMeter = [&](const char* name, int value, const char* style, int l, int t,
+                                int w = -1) {
+        return meter(name, value, style, "vqoHorizontal", l, t, w, -1);
+    };
+    // A vertical meter gives both its width and its height.
+    const auto vertMeter = [&](const char* name, int value, const char* style, int l, int t, int w,
+                               int h) {
+        return meter(name, value, style, "vqoVertical", l, t, w, h);
     };
     // Shared by both status borders, VQBevel3 and VQBorder1.
     const QString statusHint = Crlf({"Status border with text. Alignment can be adjusted.",
@@ -129,31 +148,21 @@
         .Set("Caption", "Meters/Gauges/Leds:")
         .Set("BorderStyle", Id("vqbsGroup"));
     // The four meters at x 20 and x 128 give no size, so they pass -1 for both width and height.
-    meter("VQMeter1", 20, 284)
+    horizMeter("VQMeter1", 25, "vqmsBar", 20, 284)
         .Set("Hint",
              Crlf({"Meter bar with lowered border, white interior,", "and inversing text."}))
-        .Set("BorderSpace", 0)
-        .Set("MeterStyle", Id("vqmsBar"))
-        .Set("MinValue", 0)
-        .Set("Orientation", Id("vqoHorizontal"))
-        .Set("UseFontColor", false)
-        .Set("Value", 25);
+        .Set("BorderSpace", 0);
     // An LED-style meter with ShowText off and a status border.
-    meter("VQMeter2", 20, 312)
+    horizMeter("VQMeter2", 50, "vqmsLED", 20, 312)
         .Set("Hint", Crlf({"Windows 95 progress bar with extra spacing,",
                            "a status border, and a custom color."}))
         .Set("ParentColor", true)
         .Set("BorderSpace", 2)
         .Set("BorderStyle", Id("vqbsStatus"))
         .Set("MeterColor", Id("clGreen"))
-        .Set("MeterStyle", Id("vqmsLED"))
-        .Set("MinValue", 0)
-        .Set("Orientation", Id("vqoHorizontal"))
-        .Set("ShowText", false)
-        .Set("UseFontColor", false)
-        .Set("Value", 50);
+        .Set("ShowText", false);
     // The only meter with UseFontColor true, paired with its own bold font.
-    meter("VQMeter5", 128, 312)
+    horizMeter("VQMeter5", 50, "vqmsBar", 128, 312)
         .Set("Hint", "Meter bar with raised border and custom colored font.")
         .Set("Font.Color", Id("clFuchsia"))
         .Set("Font.Height", -11)
@@ -164,71 +173,42 @@
         .Set("BorderSpace", 1)
         .Set("BorderStyle", Id("vqbsRaised"))
         .Set("MeterColor", Id("clPurple"))
-        .Set("MeterStyle", Id("vqmsBar"))
-        .Set("MinValue", 0)
-        .Set("Orientation", Id("vqoHorizontal"))
-        .Set("UseFontColor", true)
-        .Set("Value", 50);
+        .Set("UseFontColor", true);
     // The three vertical meters stand side by side at x 236, 272 and 308, all spanning y 284 to
     // 360. This one leaves its color to the VQMeter8SelectColor handler.
-    meter("VQMeter8", 272, 284, 25, 77)
+    vertMeter("VQMeter8", 50, "vqmsLED", 272, 284, 25, 77)
         .Set("Hint", "Vertical LED with raised border and variable color.")
         .Set("ParentColor", true)
         .Set("BorderSpace", 2)
         .Set("BorderStyle", Id("vqbsRaised"))
         .Set("MeterColor", Id("clRed"))
-        .Set("MeterStyle", Id("vqmsLED"))
-        .Set("MinValue", 0)
-        .Set("Orientation", Id("vqoVertical"))
-        .Set("UseFontColor", false)
-        .Set("Value", 50)
         .On("OnSelectColor", "VQMeter8SelectColor");
-    meter("VQMeter7", 236, 284, 29, 77)
+    vertMeter("VQMeter7", 25, "vqmsBar", 236, 284, 29, 77)
         .Set("Hint", Crlf({"Vertical meter bar with lowered border, white interior,",
                            "and inversing text."}))
-        .Set("BorderSpace", 0)
-        .Set("MeterStyle", Id("vqmsBar"))
-        .Set("MinValue", 0)
-        .Set("Orientation", Id("vqoVertical"))
-        .Set("UseFontColor", false)
-        .Set("Value", 25);
+        .Set("BorderSpace", 0);
     // vqmsOwnerDraw leaves the interior to VQMeter9DrawMeter, and Value starts at 0 rather than
     // the 25 or 50 the other meters use.
-    meter("VQMeter9", 308, 284, 29, 77)
+    vertMeter("VQMeter9", 0, "vqmsOwnerDraw", 308, 284, 29, 77)
         .Set("Hint", "Vertical LED with recessed border and owner drawn interior.")
         .Set("ParentColor", true)
         .Set("BorderSpace", 0)
         .Set("BorderStyle", Id("vqbsGroup"))
-        .Set("MeterStyle", Id("vqmsOwnerDraw"))
-        .Set("MinValue", 0)
-        .Set("Orientation", Id("vqoVertical"))
-        .Set("UseFontColor", false)
-        .Set("Value", 0)
         .On("OnDrawMeter", "VQMeter9DrawMeter");
     // MeterColor is given as a number, no border style is set, and text is hidden.
-    meter("VQMeter4", 128, 284)
+    horizMeter("VQMeter4", 25, "vqmsBar", 128, 284)
         .Set("Hint", Crlf({"Meter bar with lowered border, white interior, no text,",
                            "and extra spacing."}))
         .Set("BorderSpace", 1)
         .Set("MeterColor", 8421440)
-        .Set("MeterStyle", Id("vqmsBar"))
-        .Set("MinValue", 0)
-        .Set("Orientation", Id("vqoHorizontal"))
-        .Set("ShowText", false)
-        .Set("UseFontColor", false)
-        .Set("Value", 25);
+        .Set("ShowText", false);
     // Only a width of 207 is given, spanning x 20 to 226 under the two meter columns; the height
     // is passed as -1.
-    meter("VQMeter3", 20, 340, 207)
+    horizMeter("VQMeter3", 75, "vqmsLED", 20, 340, 207)
         .Set("Hint", "Windows 95 progress bar replicate.")
         .Set("ParentColor", true)
         .Set("BorderSpace", 0)
-        .Set("BorderStyle", Id("vqbsStatus"))
-        .Set("MeterStyle", Id("vqmsLED"))
-        .Set("MinValue", 0)
-        .Set("Orientation", Id("vqoHorizontal"))
-        .Set("UseFontColor", false)
-        .Set("Value", 75);
+        .Set("BorderStyle", Id("vqbsStatus"));
     // The same label text and position as in the Form6 demo, with its font spelled out.
     make("TLabel", "Label1", 44, 12, 248, 13)
         .Set("Caption", "Move pointer over controls to see popup information.")
